The test for a refused close in the protected-command tests checks too little about what the user is left with. It does not look at the text in the box after the refusal, or at whether the stored value stayed as it was. An error shown while typing can also pass for the close's own error.

For the quote, order, template and discount windows, please check all three at the moment of refusal. Also cover a user who types something else after a refused close: the next close must store the corrected value.

The present test runs four windows through one script. It puts a trigger on the table so that updates fail, types a value, clicks the closing button, expects the window to stay open with an error, drops the trigger and clicks again. The value is looked up in the database only at the end, after the second click has closed the window.

That leaves the moment of refusal thinly covered. Between the first click and the dropping of the trigger, the script asks whether the window closed and whether the last message has the error icon. It does not ask what the box shows, and it does not ask what the table holds. The final lookup suggests that the typed value survived somewhere, but that could be an edit buffer while the user looks at a box that has gone back to the old value.

The message check also has a hole, and the discount window shows it. Its typing step ends by emitting editingFinished, and the comment there says the discount is stored on leaving the box and again on closing. The trigger is already in force by then, so the typing itself probably records an error. The script calls olvidar only before the window opens, so mensajes().empty() is already false before the button is clicked.

Take fmDescuentos with 20 typed. Under the present lines, if leaving the box shows an error and the close then refuses without saying anything, the list still holds the earlier error and both message checks pass. With the records cleared between the typing and the click, the same silent close leaves the list empty and the test fails, which is right. Clearing is safe for the script because olvidar drops the records and keeps any queued answers.

For the box I need a way to read it in each window, next to the way to type in it. Each case therefore gets a leer function beside teclear, returning a std::string. The quote reads text page 1, the order reads meObservaciones, the template reads edNombre and the discounts read edFamilia. Comparing std::string values also gives a readable failure message without depending on how the test library prints a QString.

For the stored value, I read c.consulta just before the trigger is created and again after the refused click, and expect the two to be equal. I do not write down what the old value should be. The template starts as 'Dos', but the discount comes from the test catalogue and the quote and order rows leave their text column out, so comparing with what was there is both simpler and more exact. Reading it inside the script, after the window has opened, also allows for anything that opening may write.

The second gap is the user who reacts to the error by changing the text. The present script only clicks again with the same value. A window that kept the first attempt in a pending record and stored that one, ignoring the later typing, would pass today. That would be a nasty fault, because the user would see the new text and the database would get the old one.

So I want a second test over the same four windows: type the first value, have the close refused, let the table take writes again, type another value, close, and look up the result. For fmPresup the first value is "Urgente" and the second is "Sin prisa". The present lines only ever expect "Urgente" in TextoObs, while the new test expects "Sin prisa" there. For fmDescuentos the values are 20 and 25, both whole percentages between 0 and 100, which the dialog accepts.

This could be an extra step in the existing loop, but then the check that the originally typed value is stored by the second click would have to go, or each case would need its rows inserted twice under the same key. A separate test keeps the old check whole and starts from a fresh data folder. The price is that the table of cases has to be shared, so it becomes a function, CasosDeCierre, which takes the qualified name of the families table and returns a vector.

Moving the cases out of the test body raises a lifetime question. The tabla field is a const char*, and the discounts case fills it from familias.c_str(). That is fine while familias is a local of the test, but it would dangle once the function has returned and its argument is gone. Making tabla a std::string removes the problem, and the string literals of the other cases convert without any other change.

The typing functions now have to accept the text instead of holding it. I derive it from the expected Valor through comoTexto, so Valor(20) is typed as "20" and Valor("Mástil") as "Mástil", exactly what is typed today. The text and its stored form then cannot drift apart, and the corrected value follows the same rule with a second Valor called corregido. The final lookups still compare Valor with Valor, so the type of the stored field stays part of the check.

Both tests need the trigger, so creating and dropping it goes into two small fixture methods, Bloquear and Desbloquear. The SQL is the same statement as now. Keeping it in one place matters because the two tests are only comparable if they refuse updates in the same way.

The questions on closing need care. The quote and the order ask before leaving, and the scripted services raise ModalInesperado when no answer is queued. The refused click gets no answer queued today, which already shows that the store fails before the question comes up. I keep that order in the new test and queue BtSi only before the click that should succeed, then expect no pending answers at the end.

What remains an inference is the behaviour of the discount box after a failed store. The dialog puts the stored discount back when it refuses a value, but here the value is valid and only the write fails. The second close already has to store 20, so the box most probably still shows 20. If it did not, the user would be looking at something other than what gets stored, and that is precisely what this check is there to catch.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace presupuestos {
 namespace {
@@ -39,6 +40,13 @@
         EntornoFormas::SetUp();
         GrabarConfigDePrueba();
     }
+
+    // Every update of the table is refused until Desbloquear.
+    void Bloquear(const std::string& tabla) {
+        Bd().ejecutar("CREATE TEMP TRIGGER \"bloqueo\" BEFORE UPDATE ON " + tabla +
+                      " BEGIN SELECT RAISE(ABORT, 'bloqueada'); END");
+    }
+    void Desbloquear() { Bd().ejecutar("DROP TRIGGER \"bloqueo\""); }
 };
 
 // Opens a modal window through the scripted services and runs the script in it.
@@ -53,82 +61,113 @@
 
 struct CasoCierre {
     const char* ventana;
-    const char* tabla;  // whose updates are refused for a while
+    std::string tabla;  // whose updates are refused for a while
     std::string filas;  // what is stored before
     const char* cerrar; // the button that stores and closes
     bool pregunta;      // closing asks first
-    std::function<void(QDialog&)> teclear;
+    std::function<void(QDialog&, const QString&)> teclear;
+    std::function<std::string(QDialog&)> leer; // what the box typed in shows
     std::function<void(ServiciosUIGuion&, Conexion&, const Guion&)> abrir;
     std::string consulta; // what was typed, as stored
-    Valor esperado;
+    Valor esperado;       // typed first
+    Valor corregido;      // typed instead, after a refused close
 };
 
-// Closing stores the window's work; a store that fails keeps the window open, and closing again
-// once the table takes writes stores everything.
-TEST_F(ComandosProtegidos, UnCierreQueNoPuedeGrabarDejaLaVentanaAbierta) {
-    const std::string familias = Bd().tabla("Familias").nombreCalificado();
-    const CasoCierre casos[] = {
+// The windows that store their work on closing; `familias` is the qualified name of that table.
+std::vector<CasoCierre> CasosDeCierre(const std::string& familias) {
+    return {
         {"fmPresup", "\"Presupuestos\"", "INSERT INTO \"Presupuestos\" (\"Numero\") VALUES (3)",
          "buCerrar", true,
-         [](QDialog& d) { static_cast<TfmPresup&>(d).TextoPagina(1)->setPlainText("Urgente"); },
+         [](QDialog& d, const QString& texto) {
+             static_cast<TfmPresup&>(d).TextoPagina(1)->setPlainText(texto);
+         },
+         [](QDialog& d) {
+             return static_cast<TfmPresup&>(d).TextoPagina(1)->toPlainText().toStdString();
+         },
          [](ServiciosUIGuion& servicios, Conexion& bd, const Guion& guion) {
              TfmPresup f(bd);
              Modal(servicios, "fmPresup", guion, [&f] { f.EditarPresupuesto(3); });
          },
-         "SELECT \"TextoObs\" FROM \"Presupuestos\" WHERE \"Numero\" = 3", Valor("Urgente")},
+         "SELECT \"TextoObs\" FROM \"Presupuestos\" WHERE \"Numero\" = 3", Valor("Urgente"),
+         Valor("Sin prisa")},
         {"fmPedidos", "\"Pedidos\"", "INSERT INTO \"Pedidos\" (\"NumeroPedido\") VALUES ('P-1')",
          "buCerrar", true,
-         [](QDialog& d) {
-             pruebas::Hijo<QPlainTextEdit>(d, "meObservaciones")->setPlainText("Urgente");
+         [](QDialog& d, const QString& texto) {
+             pruebas::Hijo<QPlainTextEdit>(d, "meObservaciones")->setPlainText(texto);
+         },
+         [](QDialog& d) {
+             return pruebas::Hijo<QPlainTextEdit>(d, "meObservaciones")
+                 ->toPlainText()
+                 .toStdString();
          },
          [](ServiciosUIGuion& servicios, Conexion& bd, const Guion& guion) {
              TfmPedidos f(bd);
              Modal(servicios, "fmPedidos", guion, [&f] { f.EditarPedido("P-1", -1); });
          },
          "SELECT \"Observaciones\" FROM \"Pedidos\" WHERE \"NumeroPedido\" = 'P-1'",
-         Valor("Urgente")},
+         Valor("Urgente"), Valor("Sin prisa")},
         {"fmCabeceras", "\"Cabeceras\"",
          "INSERT INTO \"Cabeceras\" (\"Codigo\", \"Descripcion\") VALUES (2, 'Dos')", "buAceptar",
-         false, [](QDialog& d) { pruebas::Hijo<QLineEdit>(d, "edNombre")->setText("Mástil"); },
+         false,
+         [](QDialog& d, const QString& texto) {
+             pruebas::Hijo<QLineEdit>(d, "edNombre")->setText(texto);
+         },
+         [](QDialog& d) {
+             return pruebas::Hijo<QLineEdit>(d, "edNombre")->text().toStdString();
+         },
          [](ServiciosUIGuion&, Conexion& bd, const Guion& guion) {
              TfmCabeceras f(bd);
              f.EditarCabecera(2);
              guion(f);
          },
-         "SELECT \"Descripcion\" FROM \"Cabeceras\" WHERE \"Codigo\" = 2", Valor("Mástil")},
+         "SELECT \"Descripcion\" FROM \"Cabeceras\" WHERE \"Codigo\" = 2", Valor("Mástil"),
+         Valor("Antena")},
         // The family discount is stored on leaving its box, and again on closing.
-        {"fmDescuentos", familias.c_str(), "", "buCerrar", false,
-         [](QDialog& d) {
+        {"fmDescuentos", familias, "", "buCerrar", false,
+         [](QDialog& d, const QString& texto) {
              auto* caja = pruebas::Hijo<QLineEdit>(d, "edFamilia");
              QFocusEvent foco(QEvent::FocusIn, Qt::MouseFocusReason);
              QApplication::sendEvent(caja, &foco);
-             caja->setText("20");
+             caja->setText(texto);
              Q_EMIT caja->editingFinished();
+         },
+         [](QDialog& d) {
+             return pruebas::Hijo<QLineEdit>(d, "edFamilia")->text().toStdString();
          },
          [](ServiciosUIGuion&, Conexion& bd, const Guion& guion) {
              TfmDescuentos f(bd);
              guion(f);
          },
-         "SELECT \"DtoVenta\" FROM " + familias + " WHERE \"Ref\" = 1000", Valor(20)},
+         "SELECT \"DtoVenta\" FROM " + familias + " WHERE \"Ref\" = 1000", Valor(20), Valor(25)},
     };
-    for (const auto& c : casos) {
+}
+
+// Closing stores the window's work; a store that fails says so and keeps the window open with
+// what was typed and the stored value as it was, and closing again once the table takes writes
+// stores everything.
+TEST_F(ComandosProtegidos, UnCierreQueNoPuedeGrabarDejaLaVentanaAbierta) {
+    for (const auto& c : CasosDeCierre(Bd().tabla("Familias").nombreCalificado())) {
         SCOPED_TRACE(c.ventana);
         if (!c.filas.empty()) Bd().ejecutar(c.filas);
         ui->olvidar();
         bool cerrada = false;
+        const std::string tecleado = c.esperado.comoTexto();
         const Guion guion = [&](QDialog& d) {
             QObject::connect(&d, &QDialog::finished, [&cerrada] { cerrada = true; });
-            Bd().ejecutar(std::string("CREATE TEMP TRIGGER \"bloqueo\" BEFORE UPDATE ON ") +
-                          c.tabla + " BEGIN SELECT RAISE(ABORT, 'bloqueada'); END");
-            c.teclear(d);
+            const Valor guardado = Consulta(Bd(), c.consulta).escalar();
+            Bloquear(c.tabla);
+            c.teclear(d, QString::fromStdString(tecleado));
+            ui->olvidar(); // the close must show an error of its own
             auto* cerrar = pruebas::Hijo<QPushButton>(d, c.cerrar);
             cerrar->click();
             EXPECT_FALSE(cerrada);
+            EXPECT_EQ(c.leer(d), tecleado);
+            EXPECT_EQ(Consulta(Bd(), c.consulta).escalar(), guardado);
             EXPECT_FALSE(ui->mensajes().empty());
             if (!ui->mensajes().empty()) {
                 EXPECT_EQ(ui->mensajes().back().icono, Icono::Error);
             }
-            Bd().ejecutar("DROP TRIGGER \"bloqueo\"");
+            Desbloquear();
             if (c.pregunta) ui->responder(BtSi); // leave the window
             cerrar->click();
             EXPECT_TRUE(cerrada);
@@ -136,6 +175,32 @@
         c.abrir(*ui, Bd(), guion);
         EXPECT_EQ(ui->respuestasPendientes(), 0);
         EXPECT_EQ(Consulta(Bd(), c.consulta).escalar(), c.esperado);
+    }
+}
+
+// A refused close leaves a window that still works: what is typed instead is what the next close
+// stores, not the value of the refused one.
+TEST_F(ComandosProtegidos, TrasUnCierreRechazadoSeGrabaLoCorregido) {
+    for (const auto& c : CasosDeCierre(Bd().tabla("Familias").nombreCalificado())) {
+        SCOPED_TRACE(c.ventana);
+        if (!c.filas.empty()) Bd().ejecutar(c.filas);
+        bool cerrada = false;
+        const Guion guion = [&](QDialog& d) {
+            QObject::connect(&d, &QDialog::finished, [&cerrada] { cerrada = true; });
+            Bloquear(c.tabla);
+            c.teclear(d, QString::fromStdString(c.esperado.comoTexto()));
+            auto* cerrar = pruebas::Hijo<QPushButton>(d, c.cerrar);
+            cerrar->click();
+            EXPECT_FALSE(cerrada);
+            Desbloquear();
+            c.teclear(d, QString::fromStdString(c.corregido.comoTexto()));
+            if (c.pregunta) ui->responder(BtSi); // leave the window
+            cerrar->click();
+            EXPECT_TRUE(cerrada);
+        };
+        c.abrir(*ui, Bd(), guion);
+        EXPECT_EQ(ui->respuestasPendientes(), 0);
+        EXPECT_EQ(Consulta(Bd(), c.consulta).escalar(), c.corregido);
     }
 }
 
